LinhaDigitavelParaCodigoBarras understands just one kind of typed line: a boleto's 47 digits with nothing between them. Given the 48-digit typed line of a bills-and-taxes document, it returns 44 characters in the wrong order, with some block check digits mixed in. A line entered as it is printed, with dots, hyphens or spaces, also comes out wrong because the separators shift the positions. A user paying a bill needs the real bar code in both cases. Convert the 48-digit line that starts with 8, and accept those separators in either kind of line. Unseparated 47-digit boleto lines must convert as they do today.

LinhaDigitavelParaCodigoBarras is a single expression that cuts the typed line at fixed 1-based positions: 1 to 3, 4, 33, 34 to 47, 5 to 9, 11 to 20 and 22 to 31. Those positions belong to the boleto's 47-digit line, and its comment says that 10, 21 and 32 are skipped as field check digits. The function never looks at what kind of line it receives, so any text of sufficient length yields 44 characters that look like a bar code.

The bills-and-taxes line has a different shape, and the decoder in this same file builds it: four blocks, each made of 11 characters of the code followed by a check digit. The code's characters are therefore already in order, and going back means dropping the twelfth digit of each block. The file can produce this typed line but cannot read it back, and the present function scrambles it without any sign of failure. The program uses this function to store a title's bar code when the user has given a typed line, so a scrambled result can end up in saved data.

Take the line 812300000019 234500011119 222233333449 445555666669 without its spaces. I put 9 as the last digit of each block purely as an example, since neither the present nor the new conversion verifies those digits. The present expression returns 8123, then 3, then 44944555566666, 00000, 1923450001 and 1192222333. The check digits at positions 12, 24 and 36 are kept, while real digits at 10, 21 and 32 are lost. The new lines return 81230000001234500011112222333334444555566666, which is the four runs of 11 digits joined in order.

The separators are the second half of the same problem, because a printed typed line usually carries them. If a boleto's first field is typed as 12345.67890, characters 5 to 9 are currently read as 5.678, so the dot lands in the bar code and every later position is off by one. Once the dot is removed, the same cut reads 56789, and the 0 at position 10 is skipped as the check digit it is. I remove dots, hyphens and spaces and leave every other character alone. I prefer this to keeping digits only, because dropping a stray letter would hide a typing error and shift the positions again.

To tell the two lines apart, I require both 48 characters and a leading 8, after the separators are gone. The leading 8 alone is not enough, since a boleto line starts with the bank number and that could begin with 8. The length alone would redirect any 48-character text that today goes through the boleto positions. The order of the steps matters too: a 47-digit boleto line that starts with 8 and ends with a space has 48 characters as typed, and it must be measured without that space to be treated as a boleto.

I considered a separate public function for the bills line, but then each caller would have to recognise the document before converting it. That rule belongs next to the positions that depend on it. The signature stays as it is, and a 47-digit line without separators goes through exactly the same cuts as now, because I move that expression into a helper without changing any position. The block count and the 11 digits per block become constants used by both the decoder's loop and the new conversion, so that the two directions cannot drift apart. The decoder's blocks still start at characters 1, 12, 23 and 34.

I do not verify the dropped check digits during the conversion. The boleto path already skips its field digits without looking at them, and the function has only a string to return, so a refusal would need a convention that callers do not expect. For a bill, the decoder can still check the fourth digit against the rest of the resulting code. A wrong digit in the twelfth place of a block does not affect the bar code at all. The comment on the function should say plainly that this verification, like the count of digits, is left to the caller.

Short input needs no special treatment. An empty line still gives an empty text, and a line with too few digits still gives whatever the boleto positions find. The visible difference for incomplete input is that separators no longer appear in the result. Callers probably test the length before converting, and if they insist on 47 characters, they will have to admit the new forms before users benefit from them. That still has to be checked on their side.

A test should pin the 48-digit example above, both unseparated and with a hyphen before each block's last digit and spaces between blocks, expecting the same 44 digits. A round trip is also worth having: decode a valid bills code, join its four linhaDigitavelBloco texts, convert them and compare with the original code. For boletos, a punctuated line should give the same result as its bare form, and a 47-digit line starting with 8 with a trailing space should still be cut as a boleto.

@@ -1,8 +1,9 @@
 /*
- * Reads the 44-digit bills-and-taxes code by fixed 1-based positions and rearranges a boleto's
- * typed line into its bar code. The decoder picks the modulus from the third character, checks the
- * fourth digit against the rest of the code, and only then fills the typed-line blocks, the amount
- * and the due date. No state is kept between calls, and a refusal is a return value.
+ * Reads the 44-digit bills-and-taxes code by fixed 1-based positions and turns a typed line, that of
+ * a boleto or of a bills-and-taxes code, back into its bar code. The decoder picks the modulus from
+ * the third character, checks the fourth digit against the rest of the code, and only then fills the
+ * typed-line blocks, the amount and the due date. The conversion tells the two typed lines apart by
+ * their length and first digit. No state is kept between calls, and a refusal is a return value.
  */
 #include "payables/instruction/CodigoBarras.h"
 
@@ -14,6 +15,11 @@
 namespace codigobarras {
 
 namespace {
+
+// A bills-and-taxes code is typed in 4 blocks: 11 digits of the code, then the block's check digit.
+constexpr int Blocos = 4;
+constexpr int DigitosBloco = 11;
+constexpr int TamanhoBloco = DigitosBloco + 1;
 
 // `tamanho` characters from the 1-based `posicao`; shorter or empty past the end.
 std::string Trecho(const std::string& texto, int posicao, int tamanho) {
@@ -28,6 +34,34 @@
     Decimal valor;
     if (digitos.empty() || !Decimal::TryParse(digitos, valor)) return Decimal(0);
     return valor.Divide(Decimal(100), 2);
+}
+
+// The typed line without the dots, hyphens and spaces it is printed with. Any other character stays,
+// so that a mistyped one does not shift the positions after it.
+std::string SemSeparadores(const std::string& linha) {
+    std::string texto;
+    for (const char c : linha)
+        if (c != '.' && c != '-' && c != ' ') texto += c;
+    return texto;
+}
+
+// Whether a line without separators is that of a bills-and-taxes code. The first digit alone does not
+// tell: a boleto's line starts with the bank number, which may begin with 8 too.
+bool LinhaDeArrecadacao(const std::string& linha) {
+    return Utf8Length(linha) == Blocos * TamanhoBloco && Trecho(linha, 1, 1) == "8";
+}
+
+// The code is in order in the line; the last digit of each block is skipped.
+std::string CodigoDaArrecadacao(const std::string& linha) {
+    std::string codigo;
+    for (int i = 0; i < Blocos; ++i) codigo += Trecho(linha, 1 + TamanhoBloco * i, DigitosBloco);
+    return codigo;
+}
+
+// Positions 10, 21 and 32, the field check digits, are skipped: 3+1+1+14+5+10+10 makes 44.
+std::string CodigoDoBoleto(const std::string& linha) {
+    return Trecho(linha, 1, 3) + Trecho(linha, 4, 1) + Trecho(linha, 33, 1) + Trecho(linha, 34, 14) +
+           Trecho(linha, 5, 5) + Trecho(linha, 11, 10) + Trecho(linha, 22, 10);
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     std::string* blocos[] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
                              &r.linhaDigitavelBloco4};
     // The blocks start at characters 1, 12, 23 and 34.
-    for (int i = 0; i < 4; ++i) {
-        const std::string bloco = Trecho(codigo, 1 + 11 * i, 11);
+    for (int i = 0; i < Blocos; ++i) {
+        const std::string bloco = Trecho(codigo, 1 + DigitosBloco * i, DigitosBloco);
         *blocos[i] = bloco + std::to_string(rotinas::DigitoModulo(bloco, modulo));
     }
     r.Valor = ValorCodBar(codigo);
@@ -79,10 +113,11 @@
     return Recusa::Nenhuma;
 }
 
-// Positions 10, 21 and 32, the field check digits, are skipped: 3+1+1+14+5+10+10 makes 44.
+// Takes either typed line, with or without its separators. The number of digits and the check digits
+// left out of the bar code are the caller's to verify.
 std::string LinhaDigitavelParaCodigoBarras(const std::string& linha) {
-    return Trecho(linha, 1, 3) + Trecho(linha, 4, 1) + Trecho(linha, 33, 1) + Trecho(linha, 34, 14) +
-           Trecho(linha, 5, 5) + Trecho(linha, 11, 10) + Trecho(linha, 22, 10);
+    const std::string texto = SemSeparadores(linha);
+    return LinhaDeArrecadacao(texto) ? CodigoDaArrecadacao(texto) : CodigoDoBoleto(texto);
 }
 
 } // namespace codigobarras
